The FailingChain test promises that bases made during a failed request for Acme::Item are kept, but it looks at the chain only after a request succeeds. A runtime that dropped the bases and made them again would pass. The failing allocation number also keeps rising across classes, so early steps of the later classes can be skipped. The test should check the standing bases after every failure and try each class of the chain from its first allocation. FailingClass should also confirm that the finished class is registered exactly once on its base, where the test has one.

The chain test is called keepsTheBasesThatWereMade, yet nothing in its loop looks at a base. After a null result it asserts that some Python error is set, clears the error, raises failures and tries again. Only when creation succeeds does it walk tp_base from Acme::Item and compare each class with what getOrCreatePyType returns. That walk proves that the final chain is coherent. It does not prove that a base made in an earlier, failed attempt is the one in use.

Consider a runtime that makes Kel::PtrInterface, fails inside Kel::Entity and then throws Kel::PtrInterface away. With the present lines every failed attempt still sets an error, the last attempt builds four fresh classes, and the walk finds them in order and cached. The test passes although the promise in its name is broken. The header says that a class is valid for the life of the process, so this is a property worth pinning down.

The counter has a second weakness. It rises by one per attempt and never goes back, although the work left shrinks once a base stands. Suppose that Kel::PtrInterface needs three allocations and that finding a cached class needs none. Numbers 0, 1 and 2 fail inside Kel::PtrInterface. Number 3 completes it and fails at the first allocation of Kel::Entity. Number 4 then fails at the fifth allocation of Kel::Entity, so its second, third and fourth allocations never fail. The comment above the test speaks of failures at every step, and that is not what happens.

To see the bases between attempts I need to look without creating anything. Calling getOrCreatePyType for each name inside the loop would be the obvious way, but it would make the missing bases itself and spoil the experiment. Python already keeps the information: every class lists its direct subclasses, and subclassesOf fetches that list. So I add subclassesNamed, which picks the entries with a given tp_name, and standingChain, which starts at object and goes down itemChain until a class is missing.

After each failed attempt the loop now compares the chain with the one seen before. The keeps helper requires the earlier classes to be at the front of the later chain as the same objects, so a base that vanishes or is replaced stops the test with the allocation number. A second assertion requires the chain to be shorter than itemChain. A failed request must not leave Acme::Item itself registered, because that would be a half-made class that Python code could reach through its base.

When the chain has grown, failures returns to 0; otherwise it rises by one as before. With the same example, number 3 leaves Kel::PtrInterface standing, and the next attempts fail at allocations 0, 1, 2, 3 and so on of Kel::Entity. At most three bases can appear during failed attempts, so there are at most three restarts and the loop still ends. The limit of 4000 now applies to the count since the last restart, which is looser in total but no weaker as protection against an endless loop.

Comparing neighbouring attempts is not enough alone. A runtime that discards its bases before returning null would show an empty chain every time, and an empty chain trivially keeps an empty chain. So after the loop I require that all bases of Acme::Item were already standing. If the successful attempt never reached its failing allocation, the attempt before it should have failed in Acme::Item itself, because making any further class would have needed more memory.

I make that requirement conditional on FailingMemory::failed() being false. An attempt may get through although its allocation failed, for instance if the interpreter ignores a failed request that it can do without. Such an attempt can finish the whole chain in one go, and then the earlier bases say nothing. The other special case is a process in which Acme::Item was made before this test runs. Then the first request probably succeeds at once, the standing chain already has all four classes, and the requirement holds.

Once creation has succeeded, the chain read from object downwards must have four entries and must begin with the bases seen earlier, and its last entry must be the class that getOrCreatePyType returns. The existing walk through tp_base stays as it is. Together they check the links in both directions: each class names its base, and each base lists its class.

The same lookup sharpens FailingClass. After success it checks the cached pointer and the name, but the lines there do not ask whether the base knows the class. I compare the subclasses of that name with a vector holding only cls, so a missing entry, a duplicate from an earlier attempt and a wrong object all fail. The check runs only where base is set, because the test computes no base for an enum type.

@@ -1,7 +1,11 @@
 // Class creation where memory runs out at every step in turn.
 #include <kelpy/core/PyPython.h>
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <kel/KelType.h>
 #include <kelpy/classes/PyGenericIfClass.h>
@@ -32,6 +36,20 @@
    char name[] = "__subclasses__";
    return PyRef::steal(
       PyObject_CallMethod( reinterpret_cast< PyObject* >( cls ), name, nullptr ) );
+}
+
+// The direct subclasses of the base that have that name. Makes no class; the pointers are borrowed.
+std::vector< PyTypeObject* > subclassesNamed( PyTypeObject* base, std::string const& name ) {
+   std::vector< PyTypeObject* > found;
+   PyRef const list = subclassesOf( base );
+   EXPECT_TRUE( list ) << name;
+   for( Py_ssize_t i = 0; list && i < PyList_GET_SIZE( list.get() ); ++i ) {
+      auto* cls = reinterpret_cast< PyTypeObject* >( PyList_GET_ITEM( list.get(), i ) );
+      if( cls->tp_name == name ) {
+         found.push_back( cls );
+      }
+   }
+   return found;
 }
 
 class FailingClass : public testing::TestWithParam< char const* > {};
@@ -96,6 +114,10 @@
    // The class is cached: asking again gives the same pointer, with no new creation.
    EXPECT_EQ( getOrCreatePyType( type ), cls );
    EXPECT_STREQ( cls->tp_name, GetParam() );
+   // The base lists the finished class once, with nothing of that name from a failed attempt.
+   if( base ) {
+      EXPECT_EQ( subclassesNamed( base, GetParam() ), std::vector< PyTypeObject* >{ cls } );
+   }
    // Every name that attributeTuple lists for the type must be found on the class by
    // _PyType_Lookup, whichever attempt finally built it.
    PyRef const names = PyRef::steal( attributeTuple( type ) );
@@ -110,20 +132,63 @@
    testing::Values( "Acme::StockItem", "Acme::Store", "Acme::Size", "Acme::Name", "Acme::Color",
       "Acme::Shelf", "Odd::Own", "Odd::Clash", "Odd::Coll", "Odd::Empty", "Kel::Seconds" ) );
 
+// Acme::Item and its bases from the top down: each class is the base of the next one.
+constexpr char const* itemChain[] = {
+   "Kel::PtrInterface", "Kel::Entity", "Acme::Thing", "Acme::Item" };
+
+// The classes of that chain that stand now, down to the first one missing. Makes no class.
+std::vector< PyTypeObject* > standingChain() {
+   std::vector< PyTypeObject* > chain;
+   PyTypeObject* base = &PyBaseObject_Type;
+   for( char const* name : itemChain ) {
+      std::vector< PyTypeObject* > const found = subclassesNamed( base, name );
+      if( found.empty() ) {
+         break;
+      }
+      EXPECT_EQ( found.size(), 1u ) << name;
+      base = found.front();
+      chain.push_back( base );
+   }
+   return chain;
+}
+
+// Whether the later chain starts with all classes of the earlier one, as the same objects.
+bool keeps(
+   std::vector< PyTypeObject* > const& later, std::vector< PyTypeObject* > const& earlier ) {
+   return later.size() >= earlier.size() &&
+          std::equal( earlier.begin(), earlier.end(), later.begin() );
+}
+
 // After failures at every step of the chain, each base that got made along the way is reused.
 // Walking tp_base from Acme::Item has to pass the cached class of each named type in order and end
 // at object.
 TEST( FailingChain, keepsTheBasesThatWereMade ) {
    Kel::KelType const item = Kel::typeNode( "Acme::Item" );
    unsigned failures = 0;
-   // The count rises until creation succeeds, and 4000 is only a bound on the loop.
+   std::vector< PyTypeObject* > standing = standingChain();
+   // The count rises until another base stands and then starts again, so that the next class fails
+   // from its first allocation on. 4000 is only a bound on the loop.
    while( !createWithFailure( item, failures ) ) {
       ASSERT_TRUE( PyErr_Occurred() );
       PyErr_Clear();
-      ++failures;
+      std::vector< PyTypeObject* > const now = standingChain();
+      ASSERT_TRUE( keeps( now, standing ) ) << failures;
+      // Bases may stand after a failure, the class that was asked for may not.
+      ASSERT_LT( now.size(), std::size( itemChain ) ) << failures;
+      failures = now.size() > standing.size() ? 0u : failures + 1;
+      standing = now;
       ASSERT_LT( failures, 4000u );
    }
+   // If the last attempt met no failure, the one before it failed in Acme::Item itself, with all
+   // bases in place.
+   if( !FailingMemory::failed() ) {
+      ASSERT_GE( standing.size(), std::size( itemChain ) - 1 );
+   }
+   std::vector< PyTypeObject* > const made = standingChain();
+   ASSERT_EQ( made.size(), std::size( itemChain ) );
+   EXPECT_TRUE( keeps( made, standing ) );
    PyTypeObject* cls = getOrCreatePyType( item );
+   EXPECT_EQ( made.back(), cls );
    for( char const* name : { "Acme::Item", "Acme::Thing", "Kel::Entity", "Kel::PtrInterface" } ) {
       ASSERT_STREQ( cls->tp_name, name );
       EXPECT_EQ( getOrCreatePyType( Kel::typeNode( name ) ), cls );
